The content image tests sample the header only lightly. Reading is checked against one wrong byte in each field, while the search for an embedded image meets only a wrong version and is otherwise free to accept a bad header. A reader or search that ignored half of a header word could pass. I want both held to the same damaged headers, covering the two ends of each header field. The magic test should be checked directly, a refused image must leave the content as it was, and an embedded image that ends exactly with the file should be found.

An image header has four fields: eight magic bytes, a 16-bit version, a 16-bit reserved word and a 32-bit payload size. Two functions judge that header independently in what they promise. read_image refuses a bad one with an ImageError, and find_embedded_image passes over it while looking for a good one. If the two disagree about which headers are valid, a built intro could be searched successfully and then refused on reading, or the reverse.

The present refusal table changes one byte per field. It writes 'X' into byte 1, 2 into byte 8, 1 into byte 11 and 0x4B into byte 12. So the version and the payload size are only tested through their low bytes, and the reserved word only through its high byte. The other half of each word is never disturbed, and neither is the first or the last byte of the magic.

The version shows the gap best. Under the present table byte 8 becomes 2 and the expected text is "version 2". A reader that compared only byte 8 would satisfy that row, and nothing in the table would catch it. With byte 9 set to 1 and byte 8 left at 1, the stored word is 1 + 256 = 257, so the reader has to say "version 257". A reader that dropped the high byte would see version 1 and accept the image, which the test reports as a failure.

The payload size works the same way with larger numbers. Byte 12 set to 0x4B gives 105035, one less than the right value, and that case stays. Byte 15 set to 1 adds 2^24 to the stored size, so the field becomes 16777216 + 105036 = 16882252. The message should carry that number, which also shows that the field is read as a full 32-bit value.

The search has the weaker coverage of the two. Its existing decoy is a bare magic with version 9, directly in front of the real image. That is a good case for how closely the search resumes after a rejection, so I leave it alone. It says nothing about a wrong reserved word or a wrong payload size, though, and a search that ignored either field would still return the expected offset.

I therefore put the header damage into one table, kHeaderDamages, that both tests walk through. Each row is a name, an offset, a value and the reason that read_image should give. Plain data suits this better than the callables used in the refusal test, because the search test needs the same change applied to a different buffer and has no use for an error text. A second list written for the search would work today, but the two lists could drift apart, and that is the disagreement I want the tests to exclude.

The refusal test keeps its Case type, because the length cases really do need different operations: pop_back, push_back, resize and clear. I make the list a vector, keep those four cases in it, and append one Case per header row. The loop then treats both kinds alike. The four header bytes tested today all reappear in the shared table with the same values and the same expected reasons, so no check is lost.

For the search, each row gets a file of two full images, with the damage applied to the first. Giving the damaged image its whole payload matters, because a shorter decoy could be rejected for running past the end of the file, and the test would then prove nothing about the header. The second image starts at kImageSize, which is 16 + 105036 = 105052, so that is the expected result. If the search accepted the damaged header, it would find two images and throw instead. Cutting the file down to the damaged image alone must then give nullopt.

A refusal also ought to leave the target untouched. The declaration of read_image says that it checks everything and then copies the payload, but the present loop hands it a fresh ShowContent and never looks at it again. I start from the builtin content instead and flip all bits of script[0]. The damaged bytes come from the builtin image too, so that script byte is certain to differ between the content and the input. A payload copied before the refusal would therefore change what write_image produces. Flipping a byte is safer than storing a fixed value, which might happen to match the builtin one.

Comparing the content through write_image before and after avoids a comparison operator for ShowContent, which I would otherwise have to assume. It is also how the round-trip test judges equality. The check applies to the length cases as well, including the image that is one byte short, where nearly all of the payload is present and a premature copy would be easy to make.

has_image_magic has a precise promise, namely that the bytes begin with the magic, so it deserves a direct test. The whole image and its first eight bytes alone must both pass. The first seven bytes and an empty span must fail, and so must an image with any one of the eight magic bytes changed. The seven-byte and empty spans matter most, because a comparison of eight bytes without a length check would read past the end of the span there.

The last gap is the boundary on the accepting side of the search. The existing file has 77 bytes behind the real image, and a neighbouring case refuses an image that is cut short, but the only file that ends exactly where a payload ends is the one with two whole images, where the search must throw. A search that demanded one spare byte would be noticed only there, through the missing throw. Resizing the file to offset + kImageSize must still give offset, and searching the bare image must give 0, which covers an image at the very start of the file as well.

These tests need nothing new from the program, since every expectation follows from the declarations and from the wording of the messages already tested. The one thing I infer is that the larger numbers are probably printed in plain decimal, as 105035 and 256 are today. I also add a sentence to the file's opening comment saying that the reader and the search meet the same damaged headers, so that whoever adds a header case later knows it counts for both.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a show's image in both directions: write_image turns a ShowContent
  * into bytes, read_image fills one from bytes, and find_embedded_image looks for an image inside a
- * larger file. The tests start from the builtin image, change some fields or bytes, and compare
+ * larger file. The reader and the search meet the same damaged headers, and neither may take one.
+ * The tests start from the builtin image, change some fields or bytes, and compare
  * the result with fixed offsets, error texts or a second trip through the writer. An image is a
  * 16-byte header followed by a payload of 105036 bytes, so a change of layout shows up here as a
  * moved offset or a different length.
@@ -26,6 +27,29 @@
   read_image(builtin_image(), *content);
   return content;
 }
+
+// One wrong byte in the header of an otherwise good image, and what read_image says about it.
+struct HeaderDamage {
+  const char* name;
+  std::size_t offset;  // from the image's first byte
+  std::uint8_t value;
+  const char* reason;
+};
+
+// The first and the last byte of each header field, and one more inside the magic. The words are
+// stored low byte first, so a 1 in the high byte adds 256 to a 16-bit word and 2^24 to the payload
+// size: 16777216 + 105036 = 16882252.
+constexpr HeaderDamage kHeaderDamages[] = {
+    {"magic, first byte", 0, 0x88, "magic"},
+    {"magic, second byte", 1, 'X', "magic"},
+    {"magic, last byte", 7, 0x1B, "magic"},
+    {"version, low byte", 8, 2, "version 2"},
+    {"version, high byte", 9, 1, "version 257"},
+    {"reserved, low byte", 10, 1, "reserved header word is 1"},
+    {"reserved, high byte", 11, 1, "reserved header word is 256"},
+    {"payload size, low byte", 12, 0x4B, "payload size field is 105035"},
+    {"payload size, high byte", 15, 1, "payload size field is 16882252"},
+};
 
 TEST(ContentImage, WriteThenReadIsByteIdentical) {
   auto content = builtin_content();
@@ -64,6 +88,20 @@
   EXPECT_EQ(song_note_count(content->song), 7);
 }
 
+TEST(ContentImage, MagicNeedsAllItsEightBytes) {
+  const ContentImage image = builtin_image();
+  EXPECT_TRUE(has_image_magic(image));
+  // The eight bytes are enough by themselves; fewer are not, and must not be read past their end.
+  EXPECT_TRUE(has_image_magic(std::span(image).first(8)));
+  EXPECT_FALSE(has_image_magic(std::span(image).first(7)));
+  EXPECT_FALSE(has_image_magic(std::span(image).first(0)));
+  for (std::size_t i = 0; i < 8; ++i) {
+    ContentImage changed = image;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(has_image_magic(changed)) << "magic byte " << i;
+  }
+}
+
 TEST(ContentImage, DamagedImagesAreRefusedWithTheirReason) {
   struct Case {
     const char* name;
@@ -71,23 +109,23 @@
     const char* reason;
   };
   // Each reason shows which check spoke. An empty input is reported as bad magic, while a bare
-  // header passes that check and is refused for its length. Setting byte 11 gives 256 because it
-  // is the high byte of the reserved word.
-  const Case cases[] = {
-      {"magic", [](auto& b) { b[1] = 'X'; }, "magic"},
-      {"version", [](auto& b) { b[8] = 2; }, "version 2"},
-      {"reserved", [](auto& b) { b[11] = 1; }, "reserved header word is 256"},
-      {"payload size", [](auto& b) { b[12] = 0x4B; }, "payload size field is 105035"},
+  // header passes that check and is refused for its length.
+  std::vector<Case> cases = {
       {"one byte short", [](auto& b) { b.pop_back(); }, "105051 bytes long"},
       {"one byte long", [](auto& b) { b.push_back(0); }, "105053 bytes long"},
       {"only a header", [](auto& b) { b.resize(16); }, "16 bytes long"},
       {"empty", [](auto& b) { b.clear(); }, "magic"},
   };
+  for (const HeaderDamage& d : kHeaderDamages)
+    cases.push_back({d.name, [d](auto& b) { b[d.offset] = d.value; }, d.reason});
   const ContentImage good = builtin_image();
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes(good.begin(), good.end());
     c.damage(bytes);
-    auto content = std::make_unique<ShowContent>();
+    // One script byte differs from the input's, so a payload copied before the refusal would show.
+    auto content = builtin_content();
+    content->script[0] ^= 0xFF;
+    const ContentImage before = write_image(*content);
     try {
       read_image(bytes, *content);
       ADD_FAILURE() << c.name << ": accepted";
@@ -95,6 +133,23 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
           << c.name << ": " << e.what();
     }
+    EXPECT_EQ(write_image(*content), before) << c.name << ": the content changed";
+  }
+}
+
+TEST(ContentImage, SearchPassesOverDamagedHeaders) {
+  const ContentImage image = builtin_image();
+  for (const HeaderDamage& d : kHeaderDamages) {
+    // The damaged image has its whole payload, so only its header can rule it out. If the search
+    // took it, the good image behind it would be a second one and the search would throw.
+    std::vector<std::uint8_t> file(2 * kImageSize);
+    std::copy(image.begin(), image.end(), file.begin());
+    std::copy(image.begin(), image.end(), file.begin() + kImageSize);
+    file[d.offset] = d.value;
+    EXPECT_EQ(find_embedded_image(file), kImageSize) << d.name;
+
+    file.resize(kImageSize);
+    EXPECT_EQ(find_embedded_image(file), std::nullopt) << d.name;
   }
 }
 
@@ -109,6 +164,10 @@
   file[1009] = 9;
   std::copy(image.begin(), image.end(), file.begin() + offset);
   EXPECT_EQ(find_embedded_image(file), offset);
+  // The image may also end with the file's last byte, or be the whole file.
+  file.resize(offset + kImageSize);
+  EXPECT_EQ(find_embedded_image(file), offset);
+  EXPECT_EQ(find_embedded_image(image), std::size_t{0});
 
   EXPECT_EQ(find_embedded_image(std::vector<std::uint8_t>(5000, 0)), std::nullopt);
   // A header whose payload would run past the end of the file is not an image.
